The setup callbacks answer event 7 with a copy of a node's render object for a pass, but the tests say little about what such a copy holds. For a clip they look at the class, the parameter count and the UUID. For tracks and loaders they only look at whether "New" is posted again. A copy with wrong values, changed value kinds or missing track curves would pass unnoticed. Please cover pass copies of ClipM, ClipV, TrackM, TrackV and Loader: they should match their source and stay unaffected when it changes later.

Event 7 asks a kind's setup callback for a copy of the node's render object, and a pass then works with that copy instead of the node's own object. What the copy carries decides what the pass draws, so the contents of the copy are part of the contract of each kind, just as its slots and defaults are.

The present checks on that contract are thin. In the clip part of SetupEvents, the copy is cast to _ClipM, its parameter count is compared with 47 and its UUID is compared with the object's. In the loop of NewActions, a copy is made for each kind, the number of posts is checked to be still 1, and the copy is released. That loop asks nothing about the copy itself.

The gap is easy to show with a clip. Suppose the copy had 47 parameters that all held 0, or held the right numbers as floats instead of integers. The cast, the count and the UUID comparison would all still succeed. The _Value case is slightly better, since it checks that parameter 0 gives 2.0f, but it says nothing about that parameter's name or kind.

The value kind deserves its own check, because event 6 on the same clip turns "inPoint" into a float when it carries the number over. Someone reading the two events side by side could easily assume that event 7 does the same. RenderNode documents CopyParams as appending copies of the parameters, so an integer 12 should still be an integer 12 in a pass copy. I want the clip test to state that difference directly.

I considered comparing each copy with the tables of default values that the slot test uses. That would be cheap, but it proves too little. Many defaults are 0 or 1, so a copy that mixed up two parameters, or that was freshly constructed and never copied, could still match. Comparing the copy with its source, after the source has been given distinctive values, is stronger and needs no second list of numbers.

So I want a helper that compares a copy with its source: the exact class, the UUID, the parameter count, and for each position the name, kind, number and text. It also requires that the copy is another object and that each ParamValue has another address. For the class I use typeid rather than a dynamic_cast per kind, because one helper then serves each kind and also rejects a base or derived class. That needs the typeinfo header.

Curves need their own comparison. A ParamValue may own an AnimCurve, and GetNumber does not look at it, so a copy that dropped the curve could agree on every plain number. The helper therefore requires both sides to have a curve or both to have none. When there is one, it compares the times and values of the keys and checks that the two curves are separate objects.

To get distinctive values, a second helper fills each parameter according to the kind it already holds, from a base and its position. With base 100, an integer at position 0 becomes 100, a float at position 3 becomes 103.5 and a text at position 0 becomes "100". Keeping the kind matters, because the fill must not turn an integer into a float and so hide the very mistake I am looking for. All these floats are exact in binary, so plain equality is enough.

The other half of the contract is independence. After the copy is made with base 100, the test fills the source again with base 200. The integer at position 0 is then 200 in the source and must still be 100 in the copy. If the copy shared its values with the node, it would read 200 and the check would fail. The bases are 100 apart, and the clip kinds hold 46 parameters, so the two ranges do not overlap. After the copy is released, the source is checked once more, so that releasing a copy cannot disturb the node.

The curve case uses "select" on the two track kinds, since that is the parameter that picks the input over time. Keys with value 1 at time 10 and value 2 at time 20 go in before the copy. Then the key at 20 is replaced with 3 on the node: the node answers 3 at time 20 while the copy must still answer 2. Finally the node's curve is cleared, and the copy must still answer 1 at time 10. I evaluate exactly at key times, so the test does not depend on how values between keys or outside them are chosen.

The main new case covers ClipM, ClipV, TrackM, TrackV and Loader. I leave the unknown kind out of it, because NodeKinds.h gives it a _Value as its pass copy, which is a different class from its source. The second step, copying a _Value into another _Value, does fit the helper, so I use it there. IO and Cache stay outside this work as well; the kinds chosen are the ones whose parameters carry the timeline's settings.

The copies already made in NewActions should be compared too. They are taken straight after creation, so they cover the untouched defaults, while the new case covers changed values. The comparison only reads both objects, so it cannot alter the list of posts that this test counts.

The existing assertions all stay as they are, including the clip's count of 47 and its UUID comparison, even though the helper looks at the UUID again. The callbacks are called with a null library, as the present event 7 calls that make a copy do, and each copy is released with DecRef. ParamValue setters touch only the value itself, so filling a loader with odd texts such as "100" opens no media.

One point rests on the headers rather than on a present check: ClipV's pass copy should behave like ClipM's. Both derive from _Clip and declare a copy constructor from their own class, and RenderNode states that the kind's copy constructor copies the parameters, so I expect it to hold. The comment at the top of the tests should also mention pass copies, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The node-kind registry: every kind's slots and parameters with their defaults, the setup
-// events, the "New" actions, and the graph's answers to the project's GraphServices.
+// events, the pass copies, the "New" actions, and the graph's answers to the project's GraphServices.
 #include "graph/GraphHost.h"
 #include "graph/GraphWalk.h"
 #include "graph/NodeKinds.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -97,6 +98,64 @@
     }
 }
 
+// Gives each parameter a value of the kind it already holds, made from the base and its position,
+// so that no two parameters of an object hold the same number. Bases 100 apart do not overlap for
+// the kinds tested here, the largest of which has 46 parameters.
+void NodeKindsFill(RenderNode* object, int32_t base) {
+    for (size_t i = 0; i < object->params.size(); ++i) {
+        ParamValue* p = object->ParamAt(i);
+        const int32_t number = base + static_cast<int32_t>(i);
+        if (p->kind == ParamValue::kText)
+            p->SetString(std::to_string(number).c_str());
+        else if (p->kind == ParamValue::kInt)
+            p->SetInt(number);
+        else
+            p->SetFloat(static_cast<float>(number) + 0.5f);
+    }
+}
+
+// The values that NodeKindsFill stored with the same base.
+void NodeKindsExpectFilled(const RenderNode* object, int32_t base) {
+    for (size_t i = 0; i < object->params.size(); ++i) {
+        const ParamValue* p = object->ParamAt(i);
+        const int32_t number = base + static_cast<int32_t>(i);
+        if (p->kind == ParamValue::kText)
+            EXPECT_STREQ(p->GetString(), std::to_string(number).c_str()) << p->name;
+        else if (p->kind == ParamValue::kInt)
+            EXPECT_EQ(p->GetNumber(), static_cast<float>(number)) << p->name;
+        else
+            EXPECT_EQ(p->GetNumber(), static_cast<float>(number) + 0.5f) << p->name;
+    }
+}
+
+// A pass copy against the object it was made from: another object of the same class and UUID, with
+// equal parameters in the same order that share neither values nor curves with the source.
+void NodeKindsExpectCopy(RenderNode* copy, RenderNode* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_TRUE(typeid(*copy) == typeid(*source));
+    EXPECT_STREQ(copy->uuid.ToString(), source->uuid.ToString());
+    ASSERT_EQ(copy->params.size(), source->params.size());
+    for (size_t i = 0; i < source->params.size(); ++i) {
+        const ParamValue* made = copy->ParamAt(i);
+        const ParamValue* from = source->ParamAt(i);
+        EXPECT_NE(made, from) << i;
+        EXPECT_EQ(made->name, from->name) << i;
+        EXPECT_EQ(made->kind, from->kind) << from->name;
+        EXPECT_EQ(made->GetNumber(), from->GetNumber()) << from->name;
+        EXPECT_STREQ(made->GetString(), from->GetString()) << from->name;
+        // GetNumber does not look at the curve, so a lost curve shows only here.
+        ASSERT_EQ(made->curve != nullptr, from->curve != nullptr) << from->name;
+        if (!from->curve) continue;
+        EXPECT_NE(made->curve.get(), from->curve.get()) << from->name;
+        ASSERT_EQ(made->curve->keys.size(), from->curve->keys.size()) << from->name;
+        for (size_t k = 0; k < from->curve->keys.size(); ++k) {
+            EXPECT_EQ(made->curve->keys[k]->time, from->curve->keys[k]->time) << from->name;
+            EXPECT_EQ(made->curve->keys[k]->value, from->curve->keys[k]->value) << from->name;
+        }
+    }
+}
+
 // Joins the names of the slots that are neither parameters nor masks, in slot order and with a
 // space after each name. A clip gives "in1 out1 ", and expected strings need that last space.
 std::string NodeKindsParamSlots(const BaseNode* node) {
@@ -195,6 +254,7 @@
     RenderNode* again = odd->setup(nullptr, odd, value, 7);
     ASSERT_NE(dynamic_cast<_Value*>(again), nullptr);
     EXPECT_EQ(again->ParamAt(0)->GetNumber(), 2.0f);
+    NodeKindsExpectCopy(again, value);
     EXPECT_EQ(again->flags, 1u);
     EXPECT_EQ(odd->setup(nullptr, odd, value, 4), value);
     again->DecRef();
@@ -231,11 +291,69 @@
     ASSERT_NE(dynamic_cast<_ClipM*>(copy), nullptr);
     EXPECT_EQ(copy->params.size(), 47u);
     EXPECT_STREQ(copy->uuid.ToString(), object->uuid.ToString());
+    NodeKindsExpectCopy(copy, object);
+    // Event 6 above made "inPoint" a float; a pass copy keeps the integer 12.
+    EXPECT_EQ(copy->FindParam("inPoint")->kind, ParamValue::kInt);
+    EXPECT_EQ(copy->FindParam("inPoint")->GetNumber(), 12.0f);
     copy->DecRef();
     EXPECT_EQ(clip->setup(t.lib, clip, object, 9), object);
     // With no current object there is nothing to copy, so the answer is null; PassTestSetup in
     // PassTestKinds.h keeps the same rule.
     EXPECT_EQ(clip->setup(t.lib, clip, nullptr, 7), nullptr);
+}
+
+// Event 7 for the kinds with parameter tables: the copy equals its source when it is made and
+// keeps its own values afterwards.
+TEST(NodeKinds, PassCopies) {
+    GraphKindsLib t;
+    BaseGraph* g = t.lib->GraphAdd("g");
+    for (const char* kind : {"ClipM", "ClipV", "TrackM", "TrackV", "Loader"}) {
+        SCOPED_TRACE(kind);
+        BaseNode* node = GraphCreateNode(t.lib, g, kind, nullptr);
+        ASSERT_NE(node, nullptr);
+        RenderNode* object = node->renderNode;
+        // Many defaults are 0 or 1; distinct values also show two parameters that changed places.
+        NodeKindsFill(object, 100);
+        RenderNode* copy = node->setup(nullptr, node, object, 7);
+        ASSERT_NE(copy, nullptr);
+        NodeKindsExpectCopy(copy, object);
+        NodeKindsExpectFilled(copy, 100);
+        // The node goes on with its own object, and a later change of it stays out of the copy.
+        EXPECT_EQ(node->renderNode, object);
+        NodeKindsFill(object, 200);
+        NodeKindsExpectFilled(copy, 100);
+        copy->DecRef();
+        NodeKindsExpectFilled(object, 200);
+    }
+}
+
+// An animated "select" reaches the pass with its keys, as a curve of the copy's own.
+TEST(NodeKinds, PassCopiesKeepCurves) {
+    GraphKindsLib t;
+    BaseGraph* g = t.lib->GraphAdd("g");
+    for (const char* kind : {"TrackM", "TrackV"}) {
+        SCOPED_TRACE(kind);
+        BaseNode* track = GraphCreateNode(t.lib, g, kind, nullptr);
+        ASSERT_NE(track, nullptr);
+        ParamValue* select = track->renderNode->FindParam("select");
+        ASSERT_NE(select, nullptr);
+        select->SetKey(1, 10);
+        select->SetKey(2, 20);
+        RenderNode* copy = track->setup(nullptr, track, track->renderNode, 7);
+        ASSERT_NE(copy, nullptr);
+        NodeKindsExpectCopy(copy, track->renderNode);
+        const ParamValue* copied = copy->FindParam("select");
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->EvaluateAt(10), 1.0f);
+        EXPECT_EQ(copied->EvaluateAt(20), 2.0f);
+        // Replaces the node's key at 20; the copy still has the old one.
+        select->SetKey(3, 20);
+        EXPECT_EQ(select->EvaluateAt(20), 3.0f);
+        EXPECT_EQ(copied->EvaluateAt(20), 2.0f);
+        select->ClearCurve();
+        EXPECT_EQ(copied->EvaluateAt(10), 1.0f);
+        copy->DecRef();
+    }
 }
 
 TEST(NodeKinds, NewActions) {
@@ -253,6 +371,8 @@
         RenderNode* copy = node->setup(nullptr, node, node->renderNode, 7);
         // Still 1: a pass copy is not a new node and must not post "New" again.
         EXPECT_EQ(host.posts.size(), 1u) << kind;
+        // Taken right after creation, so this compares the untouched defaults.
+        NodeKindsExpectCopy(copy, node->renderNode);
         copy->DecRef();
     }
     host.posts.clear();
